The menu rights tests leave parts of the contract unchecked. They never try a grant followed by a refusal of the same item, a group recorded for a post with 授权 0, or an open window whose post changes. The start-up test covers the reminder list only where no setting is stored, so a switched-off reminder that still opens would go unnoticed. Please cover these cases, the order of a post's pairs, agreement between the menu filter and the ledger's lookup, and the super user's menu at start. A failing reminder check must not affect later tests.

The rights of a post pass through three steps: the rows in 岗位权限设置 and GroupPrivilege become ordered pairs, the pairs become enabled or disabled items, and the main window shows those states. The present tests look mostly at the two ends. I want each rule on the way to have a case that fails when that rule breaks, and I want the reminder list at start treated the same way, because it is also decided per post.

The first gap is in the filter rows. The comment there says that "0 then 1" shows a later pair winning, but a filter in which any 1 wins would pass that row as well. The rule declared for MenuRights::apply is that the last pair naming an item decides, so the opposite order has to be tried. With the pairs (合同信息, true) and (合同信息, false), the enabled names must be just the always-on ones, whereas an any-1-wins filter would leave 合同信息 enabled.

Two more filter rows follow from the same rule. One refuses 注销 and then grants it, which must leave every always-on item enabled. The other grants 合同管理C while refusing 合同信息, which shows that a refusal touches only the item it names. The comment above filter says that 合同管理C must be off because no pair grants it. That stops being true for the new row, so the comment has to limit the statement to rows that do not grant it.

The program has two readers of the pairs. The window goes through MenuRights::apply, while the ledger's commands ask common::menuItemGranted, which gives no value when no pair names the item. In filter I can compare them directly: for each named item, the enabled state must equal the lookup's answer, or, when there is none, whether the item belongs to kAlwaysOn. For the pair (注销, false) both say false, and for an empty pair list 注销 falls back to true. This runs for each data row, so I need no second table of expectations.

The window test has P1 in G1 and G2, and P2 in G3. It shows that another post's group does not leak, but it has no group that is recorded for P1 without being granted. The helper grant always writes 授权 as 1, so such a row cannot be expressed. I give grant a last parameter for 授权 with a default of 1, which leaves the existing calls meaning what they mean today.

With that parameter I can name G3 for P1 as well, with 授权 0 and no further GroupPrivilege rows. This is sharper than inventing a separate group, because G3 really is granted to P2 and really does carry 合同印花税明细表 with Popedom 1. A query that joined on the group and overlooked the post's own 授权 would now enable that item for P1. The expected list stays 合同信息, 统计查询 and the always-on items.

The same test is a good place to pin a difference that is easy to misread. G2 refuses 退出系统 with 0, yet the window keeps it enabled so that the exit submenu stays reachable. The rows still say no, so menuItemGranted must answer false for 退出系统, true for 合同信息, and nothing for 合同印花税明细表. Someone who later moves the exit exception into the shared lookup would learn from this check that it belongs to the window.

The order of the pairs deserves its own test as well. The window result depends on ascending Popedom, but a failure there only shows a wrong menu. If G1 grants 合同信息 with 1 and G2 refuses it with 0, the pairs of P1 must be (合同信息, false) and then (合同信息, true), although the 1 is written first. I avoid two different items with the same Popedom in the expected list, because the declared order says nothing about ties. Both MenuRights::pairsForPost and common::menuRightPairs get the same expectation, and a post without any group must give an empty list.

Next comes the change of post in a window that is already open. 权限设置 is the rights filter for the signed-in post, and it can run again on the same window. The danger is that items enabled for the first post survive. P1 starts with 合同信息 and 统计查询; after signing in as P2 and running the filter, only 合同印花税明细表 may join the always-on items. Calling enableEveryItem and then filtering again checks the same thing from the widest state. I call the filter directly rather than going through the log-off, so that a failure points at the filter and not at the login window.

The super user is the other extreme, and I check it at start: with only the user id set and no rights written by the test, the enabled names must equal menuItemNames. That comparison needs no sorting, since enabledItems walks the same list.

For reminders, reminderAtStart stores settings for D1 only, so a lookup that ignored the department would pass. I add a setting of 0 for D2 and P2. Then D1 with P2 must still be wanted, D2 with P2 must not be, and D2 with P1 has no row and so is wanted. The lambda that writes these rows fixes the department, so I turn it into a helper that takes the department as well and that the start-up test can share.

The start-up test registers a factory and expects one call when no setting exists. As data rows it can cover a setting of 1, a setting of 0, and a 0 that belongs to another post or another department. signInAs uses department D9, so a row with D9, P1 and 0 must give zero calls, while D9, P2 and 0 or D8, P1 and 0 must still give one. Under the present test none of these settings is ever stored.

That test also has a flaw of its own. Its comment says that the factory is removed before the test returns, but QCOMPARE returns from the function when it fails, and the removal comes after it. A failed count would therefore leave a registered lambda holding a reference to a dead local, and the next openFirst could call it. Removing the factory before comparing cures this, and it matters more once there are five rows to run. A guard object would also work, but moving one call is enough here.

Finally, several of these checks compare lists without regard to order, and each one sorts both sides by hand. With more such checks I prefer a small helper that returns a sorted copy and another that adds the always-on names. The comparison keeps its strictness, since both sides are still complete lists. What the new tests should pin down is the exact set of enabled items, so I do not settle for single isEnabled checks.

@@ -3,8 +3,10 @@
  * ShellFixture and a TestDb, writes rights rows with grant, signs in with signInAs or sets a super
  * user id, then calls MDIForm1::openFirst. The checks then look at the enabled menu items, the
  * prompts caught by PromptRecorder, and the files, activations and opened addresses the fixture
- * records. MenuRightsTest covers MenuRights::apply, how a post's groups are read, and the reminder
- * setting. MainWindowTest covers log-off, the contact page, other modules, windows not yet built,
+ * records. MenuRightsTest covers MenuRights::apply and its agreement with the ledger's lookup, how a
+ * post's groups are read and in which order, the filter run again for another post, the super user's
+ * menu, and the reminder setting with the list it opens at start.
+ * MainWindowTest covers log-off, the contact page, other modules, windows not yet built,
  * background scaling and banner copies.
  */
 #include <QListWidget>
@@ -63,14 +65,14 @@
     return names;
 }
 
-// Gives the post a group with 授权 set to 1, then writes one GroupPrivilege row for each (form name,
-// Popedom) pair. Calling it again for the same post with another group gives that post a second
-// group.
-void grant(const QString &post, const QString &group, const QList<QPair<QString, int>> &items)
+// Records a group for the post, with 授权 set to 1 unless the caller gives another value, then writes
+// one GroupPrivilege row for each (form name, Popedom) pair. Calling it again for the same post with
+// another group gives that post a second group. With 授权 0 the group is recorded but not granted.
+void grant(const QString &post, const QString &group, const QList<QPair<QString, int>> &items, int granted = 1)
 {
     TestDb::insert(QStringLiteral("岗位权限设置"), {{QStringLiteral("组代号"), group},
                                                  {QStringLiteral("岗位代号"), post},
-                                                 {QStringLiteral("授权"), 1}});
+                                                 {QStringLiteral("授权"), granted}});
     // Each pair is bound by name; a Popedom of 1 grants the item and 0 refuses it.
     for (const auto &[form, popedom] : items)
         TestDb::insert(QStringLiteral("GroupPrivilege"), {{QStringLiteral("GroupID"), group},
@@ -103,19 +105,43 @@
 const QStringList kAlwaysOn{QStringLiteral("其它模块"), QStringLiteral("退出系统"), QStringLiteral("退出"),
                             QStringLiteral("注销"), QStringLiteral("关于")};
 
+// A sorted copy, for comparing lists of names whatever their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names together with the always-on items, sorted: what a post granted just these names has.
+QStringList withAlwaysOn(const QStringList &names)
+{
+    return sorted(names + kAlwaysOn);
+}
+
+// Stores the reminder setting of one department and post. An invalid QVariant stores NULL.
+void setReminder(const QString &dept, const QString &post, const QVariant &on)
+{
+    TestDb::insert(QStringLiteral("合同提醒设置"), {{QStringLiteral("类型"), QStringLiteral("普通合同")},
+                                                 {QStringLiteral("部门代号"), dept},
+                                                 {QStringLiteral("岗位代号"), post},
+                                                 {QStringLiteral("启用提醒"), on}});
+}
+
 using RightsPairs = QList<QPair<QString, bool>>;
 
 } // namespace
 
 // Checks rights filtering on a bare item list, rights read from the database for the signed-in
-// post, the reminder setting, and how a failed rights query is reported.
+// post and again for another post, the super user's menu, the reminder setting and the list it
+// opens at start, and how a failed rights query is reported.
 class MenuRightsTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives (item name, granted) pairs in order and the names expected to be enabled. "0
-    // then 1" shows that a later pair for the same name wins. "a pair can disable log-off" shows
-    // that a pair still applies to an item that is otherwise always on. A name that matches no
-    // item changes nothing.
+    // then 1" and "1 then 0" together show that the last pair for a name wins, whichever value it
+    // has. "a pair can disable log-off" shows that a pair still applies to an item that is
+    // otherwise always on, and a later grant gives that item back. A refusal leaves the other
+    // items alone. A name that matches no item changes nothing.
     void filter_data()
     {
         QTest::addColumn<RightsPairs>("pairs");
@@ -129,10 +155,16 @@
         QTest::newRow("a pair can disable log-off") << P{{QStringLiteral("注销"), false}}
                                                     << QStringList{QStringLiteral("其它模块"), QStringLiteral("退出系统"),
                                                                    QStringLiteral("退出"), QStringLiteral("关于")};
+        QTest::newRow("1 then 0 disables") << P{{QStringLiteral("合同信息"), true}, {QStringLiteral("合同信息"), false}}
+                                           << kAlwaysOn;
+        QTest::newRow("log-off refused, then granted") << P{{QStringLiteral("注销"), false}, {QStringLiteral("注销"), true}}
+                                                       << kAlwaysOn;
+        QTest::newRow("a refusal leaves other items") << P{{QStringLiteral("合同信息"), false}, {QStringLiteral("合同管理C"), true}}
+                                                      << QStringList{QStringLiteral("合同管理C")} + kAlwaysOn;
         QTest::newRow("unknown name is skipped") << P{{QStringLiteral("frmElsewhere"), true}} << kAlwaysOn;
     }
     // Six named items start enabled and a separator with an empty name starts disabled. After
-    // apply, 合同管理C must be off because no pair grants it, and the separator must be on.
+    // apply, 合同管理C must be off in every row that does not grant it, and the separator must be on.
     void filter()
     {
         QFETCH(RightsPairs, pairs);
@@ -152,9 +184,12 @@
         // 退出系统 is in kAlwaysOn but not in this item list, so it is removed from the expected names
         // before comparing.
         enabled.removeAll(QStringLiteral("退出系统")); // not among these items
-        std::sort(on.begin(), on.end());
-        std::sort(enabled.begin(), enabled.end());
-        QCOMPARE(on, enabled);
+        QCOMPARE(sorted(on), sorted(enabled));
+        // The ledger's commands ask menuItemGranted, which must read the pairs as apply does. Where
+        // no pair names the item it gives no value, and only the always-on items are enabled.
+        for (const auto &i : items)
+            if (!i.name.isEmpty())
+                QCOMPARE(i.enabled, common::menuItemGranted(pairs, i.name).value_or(kAlwaysOn.contains(i.name)));
         QVERIFY(items.last().enabled); // separators stay enabled
     }
 
@@ -169,15 +204,53 @@
         grant(QStringLiteral("P1"), QStringLiteral("G1"), {{QStringLiteral("合同信息"), 1}, {QStringLiteral("统计查询"), 1}});
         // A 0 for 退出系统 must not disable it in the window, unlike the bare apply in filter.
         grant(QStringLiteral("P1"), QStringLiteral("G2"), {{QStringLiteral("合同信息"), 0}, {QStringLiteral("退出系统"), 0}});
-        // P2's grant must not reach P1, so 合同印花税明细表 stays off.
+        // P2's grant must not reach P1, so 合同印花税明细表 stays off. P1 has the same group recorded
+        // with 授权 0, which must not bring the item in either.
         grant(QStringLiteral("P2"), QStringLiteral("G3"), {{QStringLiteral("合同印花税明细表"), 1}});
+        grant(QStringLiteral("P1"), QStringLiteral("G3"), {}, 0);
         signInAs(QStringLiteral("P1"));
         MDIForm1::openFirst();
-        QStringList expected = QStringList{QStringLiteral("合同信息"), QStringLiteral("统计查询")} + kAlwaysOn;
-        QStringList on = enabledItems();
-        std::sort(on.begin(), on.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(on, expected);
+        QCOMPARE(sorted(enabledItems()), withAlwaysOn({QStringLiteral("合同信息"), QStringLiteral("统计查询")}));
+        // Keeping 退出系统 reachable is the window's own doing: the rows still refuse it.
+        const common::MenuRightPairs pairs = common::menuRightPairs(QStringLiteral("P1"));
+        QCOMPARE(common::menuItemGranted(pairs, QStringLiteral("合同信息")), std::optional<bool>(true));
+        QCOMPARE(common::menuItemGranted(pairs, QStringLiteral("退出系统")), std::optional<bool>(false));
+        QCOMPARE(common::menuItemGranted(pairs, QStringLiteral("合同印花税明细表")), std::optional<bool>());
+    }
+
+    // The pairs come in ascending Popedom order whatever the order the rows were written in, from
+    // the post's granted groups only, and the window and the ledger get the same ones.
+    void pairsComeInAscendingPopedomOrder()
+    {
+        TestDb tdb;
+        grant(QStringLiteral("P1"), QStringLiteral("G1"), {{QStringLiteral("合同信息"), 1}});
+        grant(QStringLiteral("P1"), QStringLiteral("G2"), {{QStringLiteral("合同信息"), 0}});
+        grant(QStringLiteral("P1"), QStringLiteral("G3"), {{QStringLiteral("统计查询"), 1}}, 0);
+        const RightsPairs expected{{QStringLiteral("合同信息"), false}, {QStringLiteral("合同信息"), true}};
+        QCOMPARE(MenuRights::pairsForPost(QStringLiteral("P1")), expected);
+        QCOMPARE(common::menuRightPairs(QStringLiteral("P1")), expected);
+        QVERIFY(MenuRights::pairsForPost(QStringLiteral("P2")).isEmpty()); // a post without a group
+    }
+
+    // Run again in an open window, the filter starts from nothing: no item enabled for the post
+    // before, or by enableEveryItem, stays enabled unless the post now signed in has it.
+    void theFilterRunsAnewForAnotherPost()
+    {
+        ShellFixture f;
+        TestDb tdb;
+        grant(QStringLiteral("P1"), QStringLiteral("G1"), {{QStringLiteral("合同信息"), 1}, {QStringLiteral("统计查询"), 1}});
+        grant(QStringLiteral("P2"), QStringLiteral("G2"), {{QStringLiteral("合同印花税明细表"), 1}});
+        signInAs(QStringLiteral("P1"));
+        MDIForm1::openFirst();
+        MDIForm1 *w = MDIForm1::instance();
+        QCOMPARE(sorted(enabledItems()), withAlwaysOn({QStringLiteral("合同信息"), QStringLiteral("统计查询")}));
+        signInAs(QStringLiteral("P2"));
+        w->权限设置();
+        QCOMPARE(sorted(enabledItems()), withAlwaysOn({QStringLiteral("合同印花税明细表")}));
+        w->enableEveryItem();
+        QCOMPARE(enabledItems(), w->menuItemNames());
+        w->权限设置();
+        QCOMPARE(sorted(enabledItems()), withAlwaysOn({QStringLiteral("合同印花税明细表")}));
     }
 
     // With no row the reminder is wanted. A 0 turns it off and a 1 turns it on. A NULL value also
@@ -186,35 +259,52 @@
     {
         TestDb tdb;
         QVERIFY(MenuRights::reminderWanted(QStringLiteral("D1"), QStringLiteral("P1"))); // no row
-        auto row = [](const char *post, QVariant on) {
-            TestDb::insert(QStringLiteral("合同提醒设置"), {{QStringLiteral("类型"), QStringLiteral("普通合同")},
-                                                         {QStringLiteral("部门代号"), QStringLiteral("D1")},
-                                                         {QStringLiteral("岗位代号"), QString::fromUtf8(post)},
-                                                         {QStringLiteral("启用提醒"), on}});
-        };
-        row("P1", 0);
-        row("P2", 1);
-        row("P3", QVariant());
+        setReminder(QStringLiteral("D1"), QStringLiteral("P1"), 0);
+        setReminder(QStringLiteral("D1"), QStringLiteral("P2"), 1);
+        setReminder(QStringLiteral("D1"), QStringLiteral("P3"), QVariant());
+        // A setting belongs to its department and post together: D2's must not change D1's answer.
+        setReminder(QStringLiteral("D2"), QStringLiteral("P2"), 0);
         QVERIFY(!MenuRights::reminderWanted(QStringLiteral("D1"), QStringLiteral("P1")));
         QVERIFY(MenuRights::reminderWanted(QStringLiteral("D1"), QStringLiteral("P2")));
         QVERIFY(!MenuRights::reminderWanted(QStringLiteral("D1"), QStringLiteral("P3")));
-    }
-
-    // P1 has no reminder row, so by reminderAtStart the reminder is wanted, and openFirst must
-    // call the registered factory exactly once.
+        QVERIFY(!MenuRights::reminderWanted(QStringLiteral("D2"), QStringLiteral("P2")));
+        QVERIFY(MenuRights::reminderWanted(QStringLiteral("D2"), QStringLiteral("P1"))); // no row for D2
+    }
+
+    // P1 signs in with department D9 (signInAs). Each row stores at most one setting and gives how
+    // often openFirst must call the registered factory: a setting of another post or department
+    // counts as none.
+    void loadOpensTheReminderListWhenWanted_data()
+    {
+        QTest::addColumn<QString>("dept"); // empty: no setting is stored
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("no setting") << QString() << QString() << 0 << 1;
+        QTest::newRow("switched on") << QStringLiteral("D9") << QStringLiteral("P1") << 1 << 1;
+        QTest::newRow("switched off") << QStringLiteral("D9") << QStringLiteral("P1") << 0 << 0;
+        QTest::newRow("off for another post") << QStringLiteral("D9") << QStringLiteral("P2") << 0 << 1;
+        QTest::newRow("off for another department") << QStringLiteral("D8") << QStringLiteral("P1") << 0 << 1;
+    }
     void loadOpensTheReminderListWhenWanted()
     {
-        ShellFixture f;
-        TestDb tdb;
+        QFETCH(QString, dept);
+        QFETCH(QString, post);
+        QFETCH(int, on);
+        QFETCH(int, calls);
+        ShellFixture f;
+        TestDb tdb;
+        if (!dept.isEmpty())
+            setReminder(dept, post, on);
         int opened = 0;
         // The factory captures the local counter by reference.
         shell::WindowRegistry::add(QStringLiteral("Frm合同到期提醒"), [&opened] { ++opened; });
         signInAs(QStringLiteral("P1"));
         MDIForm1::openFirst();
-        QCOMPARE(opened, 1);
-        // It is removed before the test returns, so a later openFirst cannot call a lambda whose
-        // counter no longer exists.
+        // It is removed before the check, since a failing QCOMPARE returns at once: a later
+        // openFirst can then never call a lambda whose counter no longer exists.
         shell::WindowRegistry::remove(QStringLiteral("Frm合同到期提醒"));
+        QCOMPARE(opened, calls);
     }
 
     // The post's rights as the settings program may store its codes (the post's and its groups',
@@ -271,11 +361,18 @@
         QCOMPARE(rec.messages().size(), 1);
         QVERIFY(rec.messages().at(0).text.startsWith(QStringLiteral("错误号：")));
         QCOMPARE(rec.messages().at(0).title, QStringLiteral("提示"));
-        QStringList on = enabledItems(); // the states reached before the error
-        std::sort(on.begin(), on.end());
-        QStringList expected = kAlwaysOn;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(on, expected);
+        QCOMPARE(sorted(enabledItems()), sorted(kAlwaysOn)); // the states reached before the error
+    }
+
+    // The super user signs in without a post, and the test grants nothing; every item is enabled
+    // from the start all the same.
+    void theSuperUserHasEveryItem()
+    {
+        ShellFixture f;
+        TestDb tdb;
+        Session::signIn().CurrentUserId = Session::superUserId();
+        MDIForm1::openFirst();
+        QCOMPARE(enabledItems(), MDIForm1::instance()->menuItemNames());
     }
 };
 REGISTER_TEST(MenuRightsTest);
